The snapshot format tests cover saving an edited image over the file it came from, but not writing a copy of it to another file through `save_to`. A copy in the wrong format, one missing the edits, or one that disturbs the loaded file would go unnoticed here. For every sample container, please check that an edited copy keeps the loaded file's format and reads back with the edits. Check also that the loaded file keeps its bytes and the image keeps its path, and that a later ordinary save writes the same bytes as the copy. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they promise for each container: it shows the same 48K, saves back untouched, carries an edit into its own bank, and refuses a malformed file. Writing the image to a second file is not on that list. `SnapshotImage` has a public call for it, `save_to`, documented as writing the current image in the loaded file's format to a file other than `path()`. That is a separate promise from `save`, and it can break in ways a check of `save` alone does not reveal.

Three failures matter here. The copy could come out in another format or without the edits. The call could touch the loaded file, which is the one a user expects to stay safe when asking for a copy. Or the image could end up on the copy's path, so that the next ordinary save goes to the wrong file. I want all of these covered for every entry of `samples()`, because raw and coded containers probably take different routes when their blocks are written.

The edit test already has the right material: three addresses, 0x4000, 0x8123 and 0xFFFF, one in each 16K page, and a loop that compares each byte read back with the inverse of what `bank_byte` gives. Both are local to that test. I move the address list into the fixture under its existing name `edits`, so loops that use it need no change, and turn the comparison into `expect_edits`, which takes the view. The comparison itself is identical, so the existing test loses no strictness.

For a view of {5, 2, 3}, address 0x8123 gives index (0x8123 >> 14) - 1, which is 1, so the bank is 2 and the offset is 0x0123. If the pattern holds 0xED there, the expected byte is 0x12. The old loop and the helper compute exactly that. What differs is where the byte may come from: today `start_again` always puts the fresh image on `path`, so only the file saved in place can be read back this way. With a file argument, the same check applies to a copy such as `copy.z80` in the temporary directory.

I keep `start_again()` without an argument as an overload that passes `path`, so existing calls mean what they mean now. Reassigning the fixture's `path` to the copy would avoid the overload, but then the test would lose hold of the loaded file just when it has to compare the two.

I also considered adding the copy step to the existing edit test. That test already follows a save, a reload and a revert, and a failure in the middle would be harder to place. A separate test with its own name says at once that the copy is at fault.

The order inside the new test matters. It writes the copy before any ordinary save, so the loaded file must still equal `sample.bytes` at that point; after a save that comparison would prove nothing. It then checks `path()`, reads the copy, and saves normally. The saved file must equal the copy, since both hold the same image in the same format. That also shows the image still saves to its own file after a copy was made. Only then does a fresh image open the copy, where the extension and the three edited bytes are checked.

The copy takes the sample's own extension, because a format may be recognised partly by name, and a neutral name would mix that question into this test. Several samples share an extension, so I remove the copy at the end of each round. Each `save_to` then starts without a leftover from the previous sample, and the test takes no position on overwriting an existing file. The opening comment gains the copy as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The three containers through the image's own interface: each shows the
-// same 48K, saves back untouched, carries an edit into its own bank, and
-// refuses a malformed file with a reason and without touching the image.
+// same 48K, saves back untouched, carries an edit into its own bank, writes
+// an edited copy to another file, and refuses a malformed file with a reason
+// and without touching the image.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -131,10 +132,21 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    // A fresh image, as a new run of the editor would have, on `path`.
-    void start_again() {
+    // An address in each 16K page, for the tests that invert the byte there.
+    static constexpr uint16_t edits[] = {0x4000, 0x8123, 0xFFFF};
+    // The bytes at `edits`, each the inverse of what its bank first held.
+    void expect_edits(const std::array<size_t, 3>& view) {
+        for (const uint16_t a : edits) {
+            const size_t bank = view[(a >> 14) - 1];
+            EXPECT_EQ(image->peek_byte(a), static_cast<uint8_t>(~bank_byte(bank, a & 0x3FFF)));
+        }
+    }
+    // A fresh image, as a new run of the editor would have, on `path` or on
+    // another file.
+    void start_again() { start_again(path); }
+    void start_again(const std::string& file) {
         image = std::make_unique<SnapshotImage>();
-        image->set_path(path);
+        image->set_path(file);
     }
     std::unique_ptr<SnapshotImage> image = std::make_unique<SnapshotImage>();
     std::string dir, path;
@@ -158,7 +170,6 @@
 // in a raw container just those bytes of the file change. Revert reads the
 // file again in its format.
 TEST_F(SnapshotFormats, EditsSaveInTheFilesFormatAndRevertRereadsIt) {
-    const uint16_t edits[] = {0x4000, 0x8123, 0xFFFF};
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         use(sample.file_name, sample.bytes);
@@ -187,10 +198,7 @@
 
         start_again();
         ASSERT_TRUE(image->load()) << image->load_error();
-        for (const uint16_t a : edits) {
-            const size_t bank = sample.view[(a >> 14) - 1];
-            EXPECT_EQ(image->peek_byte(a), static_cast<uint8_t>(~bank_byte(bank, a & 0x3FFF)));
-        }
+        expect_edits(sample.view);
         EXPECT_EQ(image->encode(), saved);
 
         // Revert: the original file again, edits forgotten.
@@ -199,6 +207,33 @@
         ASSERT_TRUE(image->load());
         expect_view(sample.view);
         EXPECT_EQ(image->encode(), sample.bytes);
+    }
+}
+
+// A copy of the edited image goes to another file in the loaded file's
+// format and reads back there; the loaded file keeps its bytes and the image
+// its path, so that a save still puts the same edits into the loaded file.
+TEST_F(SnapshotFormats, AnEditedCopyLeavesTheLoadedFileAlone) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        use(sample.file_name, sample.bytes);
+        ASSERT_TRUE(image->load()) << image->load_error();
+        for (const uint16_t a : edits)
+            image->poke_byte(a, static_cast<uint8_t>(~image->peek_byte(a)));
+        const std::string copy = dir + "/copy" + sample.extension;
+        ASSERT_TRUE(image->save_to(copy.c_str()));
+        EXPECT_EQ(read_file(path), sample.bytes);
+        EXPECT_EQ(image->path(), path);
+
+        const Bytes copied = read_file(copy);
+        ASSERT_TRUE(image->save());
+        EXPECT_EQ(read_file(path), copied);
+
+        start_again(copy);
+        ASSERT_TRUE(image->load()) << image->load_error();
+        EXPECT_STREQ(image->extension(), sample.extension);
+        expect_edits(sample.view);
+        fs::remove(copy);
     }
 }
 
